The shared 3D geometry helpers should hold up at extreme sizes. `mirrorIndex` reflects a far-out index one step at a time, so a long kernel on a short axis costs more the further the index lies outside; its cost should not depend on that distance, and its results must stay the same. `LayView` computes the row stride in 32 bits, which overflows for very wide rows. A view whose row does not fit the stride should come back without voxels and with stride 0, and `AllocateLike` should return false for such a size. Ordinary volumes must behave as before.

These helpers sit underneath the voxel loops, so their arithmetic has to be right for any size a caller can describe. Two of them are weak at the extremes. `mirrorIndex` is correct but its cost grows with the distance of the index, and `LayView` multiplies a width by a sample size in 32 bits. `IsPackedVolume` already does the same multiplication in 64 bits, so the file knows about the hazard in one place and ignores it in another.

The loop in `mirrorIndex` negates `k` when it is below zero and replaces it by `2n - 1 - k` when it is at or past `n`. Each pair of passes gets at least one sample closer, so the loop ends, but the number of passes is roughly proportional to the distance divided by `n`. The comment promises a single step only inside the range -n .. 2n - 1. The Gaussian smoothing calls the function with `z - c + k` against the depth, so a long kernel over a volume of few slices is exactly where indices leave that range.

A concrete case is `mirrorIndex(1000, 5)`. The present loop goes from 1000 to -991, then to 991, then to -982, and so on. Every pair of reflections takes 9 off the index, so it needs 222 reflections before it lands on 1. An axis of length 1 is worse in proportion, because there each pair takes off only 1: an index of -20 needs 40 reflections to reach 0.

That pattern gives the closed form. For a non-negative index, one reflection at the end followed by one at the start subtracts `2n - 1`, so the result repeats with that period. The remainder modulo `2n - 1` is already the answer when it is below `n`, and otherwise one reflection, `2n - 1` minus the remainder, finishes the job. A negative index first turns into its distance from sample 0, which is what the present negation does. For 1000 and 5 the remainder of 1000 by 9 is 1, which is the same answer from a single division.

The period must be `2n - 1` and not `2n` or `2n - 2`, because the two ends differ: the first sample is not repeated and the last one is. With `n` = 5, index 9 has remainder 0 and gives 0, and the loop also gives 0 through 9 - 9. Index 10 gives 1 both ways, and index 5 gives 9 - 5 = 4 as the comment above the function says. With `n` = 1 the period is 1, so every remainder is 0, the only valid index, and there is no division by zero because `n < 1` returns earlier.

I do not want ordinary voxel loops to pay for a division they do not need. An index already inside 0 .. n - 1 therefore returns at once, and the remainder is taken only when the distance reaches the period. Nearby border indices then cost a comparison and a subtraction. The distance stays in 64 bits, since negating the smallest 32-bit value does not fit in 32 bits.

In `LayView` the stride is `width * type.GetStorageBytes()`, computed as `int`. A width of 1073741823 with two-byte samples gives 2147483646 and still fits. One sample more gives 2147483648, which overflows, and signed overflow is undefined behaviour. Where the machine simply wraps, `IsPackedVolume` refuses the resulting view, because its own 64-bit product does not match. But that relies on the wrap, and until somebody asks, the view carries a valid-looking voxel pointer next to a meaningless stride.

`LayView` returns nothing, and its signature is shared with other files, so it cannot report failure directly. The clearest signal it can give is a view without voxels and with stride 0, because `IsPackedVolume` already treats null voxels as not packed. The dimensions and sample format are still filled in as before, so the view describes what was asked for. Clamping the stride to the largest value would be worse, since the view would then look usable while its rows lay at wrong addresses.

`AllocateLike` needs the same check. The Gaussian tools lay a view and then allocate a temporary like that view, and since the view keeps its width, the impossible size would simply travel on into `Allocate`. Whether `Allocate` rejects such a width itself still has to be checked, but the volume's stride is a 32-bit field, so no packed layout exists and false is the right answer. Returning before the call also leaves the target volume untouched.

To keep the three functions in agreement, I compute the packed row length in one 64-bit helper and test in another whether it fits the stride. Both belong in an unnamed namespace, because nothing outside this file needs them and the header can stay as it is. `IsPackedVolume` then uses the same row length as the other two, and I split its long condition into early returns. Its conditions are unchanged: one component, voxels present, positive sides, a positive sample size and an exact stride.

The range test has a lower bound as well as an upper one. `LayView` does not validate its width today, and a small negative width yields a negative stride that `IsPackedVolume` refuses because the width is not positive. Turning that into a different result is not the aim here, so only products outside the 32-bit range are treated as impossible.

Tests should pin `mirrorIndex` against a plain step-by-step reflection for small `n`, including 1, over indices several lengths out on both sides, and add the smallest and largest 32-bit indices. For `LayView`, 16-bit samples with widths 1073741823 and 1073741824 cover both sides of the limit. The function only stores the pointer, so a tiny buffer is enough. `AllocateLike` on the wider description should return false, and since it returns before allocating, that test needs no large memory.

@@ -5,9 +5,36 @@
 #include "processing/Algorithm3D.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "image/ZDVolume.h"
 #include "processing/BufferTools.h"
+
+namespace {
+
+// The length in bytes of a row without padding. 64 bits hold the product for any width.
+int64_t packedRowBytes(int32_t width, int sampleBytes) {
+  return static_cast<int64_t>(width) * sampleBytes;
+}
+
+// Whether a row length can be kept in the stride of a volume, a 32-bit count of bytes: a row of
+// 1073741823 two-byte samples still fits, one sample more does not.
+bool fitsStride(int64_t rowBytes) {
+  return rowBytes >= std::numeric_limits<int32_t>::min() &&
+         rowBytes <= std::numeric_limits<int32_t>::max();
+}
+
+// Folds a distance k >= 0 from the first sample into 0 .. n - 1, for n >= 1. A reflection at the
+// end followed by one at the start takes 2n - 1 off the distance, so only the remainder counts
+// and at most one reflection at the end is left. With n = 5 the period is 9: 1000 gives 1.
+int64_t foldDistance(int64_t k, int64_t n) {
+  const int64_t period = 2 * n - 1;
+  const int64_t r = k < period ? k : k % period;
+  return r < n ? r : period - r;
+}
+
+}  // namespace
 
 // toolsPath records whether the caller supplied the tools, before the shared instance fills in for
 // null.
@@ -54,11 +81,12 @@
 // 2, 5 gives 4 and 6 gives 3.
 int mirrorIndex(int32_t i, int32_t n) {
   if (n < 1) return 0;
-  // Each reflection brings the index at least one sample closer, so this ends; inside the
-  // documented range -n .. 2n - 1 it takes one step.
-  int64_t k = i;
-  while (k < 0 || k >= n) k = k < 0 ? -k : 2 * static_cast<int64_t>(n) - 1 - k;
-  return static_cast<int>(k);
+  // An index inside the axis, the usual case in a voxel loop, needs no arithmetic.
+  if (i >= 0 && i < n) return i;
+  // Below the start an index stands for its distance from the first sample. The negation needs
+  // 64 bits, as the smallest 32-bit value has no positive counterpart.
+  const int64_t distance = i < 0 ? -static_cast<int64_t>(i) : static_cast<int64_t>(i);
+  return static_cast<int>(foldDistance(distance, n));
 }
 
 // The size is always odd, so the kernel has a centre: sigma 1.5 gives 2 * 3 + 1 = 7.
@@ -80,20 +108,23 @@
   return a.width == b.width && a.height == b.height && a.depth == b.depth;
 }
 
-// The row size is compared in 64 bits so that a large width cannot overflow the product.
+// The row size is compared in 64 bits, so a width whose row does not fit the stride never passes.
 bool IsPackedVolume(const ZDBuffer3D& volume) {
   const int bytes = volume.GetStorageBytes();
-  return volume.components == 1 && volume.voxels != nullptr && volume.width > 0 &&
-         volume.height > 0 && volume.depth > 0 && bytes > 0 &&
-         static_cast<int64_t>(volume.stride) == static_cast<int64_t>(volume.width) * bytes;
+  if (volume.components != 1 || volume.voxels == nullptr || bytes <= 0) return false;
+  if (volume.width < 1 || volume.height < 1 || volume.depth < 1) return false;
+  return volume.stride == packedRowBytes(volume.width, bytes);
 }
 
 bool AllocateLike(ZDVolume& volume, const ZDBuffer3D& like) {
+  // The new volume has a 32-bit stride as well, so a row too long for it has no packed layout.
+  if (!fitsStride(packedRowBytes(like.width, like.GetStorageBytes()))) return false;
   return volume.Allocate(like.width, like.height, like.depth, like.bits, like.isUnsigned);
 }
 
 // The view borrows the samples, which must outlive it and be packed; type supplies only the sample
-// format.
+// format. When a row is too long for the 32-bit stride, the view gets its description but no
+// voxels and stride 0, and IsPackedVolume refuses it.
 void LayView(ZDBuffer3D& view, const ZDBuffer3D& type, void* samples, int32_t width,
              int32_t height, int32_t depth) {
   view.components = 1;
@@ -102,6 +133,8 @@
   view.width = width;
   view.height = height;
   view.depth = depth;
-  view.voxels = static_cast<uint8_t*>(samples);
-  view.stride = width * type.GetStorageBytes();
+  const int64_t rowBytes = packedRowBytes(width, type.GetStorageBytes());
+  const bool fits = fitsStride(rowBytes);
+  view.voxels = fits ? static_cast<uint8_t*>(samples) : nullptr;
+  view.stride = fits ? static_cast<int32_t>(rowBytes) : 0;
 }
